A grid footer summary that is wider than its column is clipped at the cell edge without any sign of it. For a right-aligned total, the part that disappears is the beginning, so a large amount in a narrow column can read as a smaller, believable one. When a summary does not fit, the footer should make it obvious that the text is cut short, and the user should be able to read the whole summary by resting the mouse on that cell. Summaries that fit should look as they do today and show no extra tooltip.

`paintFooter` passes the `footerTexts_` entry of each shown column that has a summary to `drawText` with the cell rectangle, narrowed by 3 pixels on each side, and the column's alignment. `drawText` clips to the rectangle it is given, because the flags here are only the alignment and `Qt::AlignVCenter`. No line there compares the width of the text with the width of the cell, so a summary that is too long loses some of its characters and nothing tells the user.

The alignment decides which characters are lost. Numeric columns align right by default, so the overflow falls off the left edge, where the most significant digits are. Take a total of "1.400,00" that measures 80 pixels, in a section 60 pixels wide. The text has 54 pixels, so the first 26 are clipped, and what remains can look like "400,00". That is worse than an ugly cell, because the remainder is a valid amount. With a section 100 pixels wide the text has 94 pixels and is drawn whole.

I want the text shortened with an ellipsis at its right end. `QFontMetrics::elidedText` does this, and it returns the text unchanged when it fits. In the 60-pixel section the cell then shows the first digits followed by an ellipsis, something like "1.40…", which nobody takes for a complete amount. In the 100-pixel section the result is still "1.400,00". I choose `Qt::ElideRight` because the leading digits give the magnitude, and because a footer format can put a label such as "Total: " first. Widening the column to fit the summary would be the other way out, but it would override widths that the user or the screen has chosen, and it would disturb views that share their width among the columns.

An ellipsis alone only says that something is missing, so the full text goes into a tooltip. `Strip` is the widget that receives the tooltip event, but it knows nothing about columns. I therefore give it an optional callback, in the same spirit as its paint callback, and the view's constructor sets that callback for the footer strip only. The band strip leaves it empty and handles the event through `QWidget` as before. The callback finds the shown column under the mouse and shows a tip only when the shortened text differs from the cached one.

Painting and the tooltip must agree on when a text is cut, otherwise a cell could show an ellipsis without a tip, or a tip without an ellipsis. So the 3-pixel padding moves from `paintFooter` into `Strip`, next to one function that fits a text to a cell width. Both places call that function with the footer's own font metrics.

The tooltip reads `footerTexts_` and does not call `footerText` again. That shows the user the full form of what is painted in the cell, and it keeps a mouse movement from running over all the rows of the query. The cache can be shorter than the present column list until the next paint, as the comment in `paintFooter` says, so the callback makes the same size check before it indexes.

A few details of the tooltip need care. `QToolTip` guesses whether a string is rich text, and a least or greatest value of a text column can contain angle brackets, so I convert the text from plain text first. The cell's rectangle goes along with the tip, so the tip disappears when the mouse moves on to a neighbouring cell. When no summary is cut, the event still goes to `QWidget::event`, so a tooltip set on an enclosing widget keeps working over the footer. In a column too narrow even for the ellipsis, the cell may stay blank, but the tip still gives the value.

Callers need no change: `footerText` and `summaryValue` return what they return today, and screens that call `setFooterVisible(true)` get the new drawing at once. A test should send a `QHelpEvent` to the footer over a narrow column with a long total and find the whole summary in the tooltip. It should then widen the column and find that the same event no longer brings up a tip. A third case with a text such as "<b>A</b>" as the greatest value should show the brackets literally.

@@ -15,9 +15,12 @@
 #include "platform/db/Query.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,7 +33,25 @@
     using Painter = std::function<void(QPainter&, const QWidget&)>;
     Strip(QWidget* parent, Painter paint) : QWidget(parent), paint_(std::move(paint)) {}
 
+    // The space kept free on either side of a cell's text.
+    static constexpr int padding = 3;
+    // The text as a cell of this width can show it. One that does not fit ends in an ellipsis:
+    // clipping a right-aligned number would drop its first digits and leave a smaller one.
+    static QString fitted(const QString& text, int cellWidth, const QFontMetrics& metrics) {
+        return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * padding);
+    }
+
+    // Shows the tooltip for a position in the strip; answers whether there was one to show.
+    std::function<bool(const QHelpEvent&)> showTip;
+
 protected:
+    // Without a tip to show, QWidget decides, so a tooltip of an enclosing widget still appears.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip && showTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
     // The strip passes itself along, so the callback can use its rect, palette and coordinates.
     // The view that the callback captures is also the strip's parent.
     void paintEvent(QPaintEvent*) override {
@@ -79,6 +100,22 @@
     bandRow_->hide();
     footer_->setFixedHeight(fontMetrics().height() + 8);
     footer_->hide();
+    // A summary cut short in its cell is shown whole in a tooltip. It is read from the painted
+    // texts, so moving the mouse never computes a summary.
+    footer_->showTip = [this](const QHelpEvent& help) {
+        for (const int i : shownColumns()) {
+            const QRect cell(sectionLeft(i, *footer_), 0, sectionWidth(i), footer_->height());
+            if (!cell.contains(help.pos()) || static_cast<std::size_t>(i) >= footerTexts_.size())
+                continue;
+            const QString& text = footerTexts_[static_cast<std::size_t>(i)];
+            if (Strip::fitted(text, cell.width(), footer_->fontMetrics()) == text)
+                return false;
+            // Converted, so that angle brackets in a text are not taken for markup.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), footer_, cell);
+            return true;
+        }
+        return false;
+    };
 
     DataSetModel& model = table_->dataModel();
     QHeaderView* header = table_->horizontalHeader();
@@ -488,7 +525,6 @@
         }
         footerStale_ = false;
     }
-    constexpr int padding = 3;
     painter.setPen(strip.palette().color(QPalette::Mid));
     for (const int i : shownColumns()) {
         // The cached texts may date from a shorter column list, hence the test against their own
@@ -499,8 +535,10 @@
         painter.setPen(strip.palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
         painter.setPen(strip.palette().color(QPalette::WindowText));
-        painter.drawText(cell.adjusted(padding, 0, -padding, 0), (alignmentOf(i) | Qt::AlignVCenter).toInt(),
-                         footerTexts_[static_cast<std::size_t>(i)]);
+        const QString& text = footerTexts_[static_cast<std::size_t>(i)];
+        painter.drawText(cell.adjusted(Strip::padding, 0, -Strip::padding, 0),
+                         (alignmentOf(i) | Qt::AlignVCenter).toInt(),
+                         Strip::fitted(text, cell.width(), strip.fontMetrics()));
     }
 }
 
